The rebalance tests say little about which voices get measured. Nothing checks that a voice without an event, a voice without samples and an already measured voice are left alone, or that the peak comes from the louder channel of a stereo voice. The refused-result test uses only measured voices and only a list that grew, so measures written despite a refusal, or a shrunken list being accepted, would go unnoticed. Please cover these cases, because a wrong measure silently shifts an event's level. The existing checks should stay.

A rebalance does two jobs: it works out gains, and on the way it measures voices that have no loudness or peak yet. The tests are thorough about the gains and thin about the measuring. RebalancedVoices carries a `measured` list next to `normGains` and `gains`, and ApplyRebalancedGains is documented to write all three under the engine mutex, or nothing when the voice count has changed. I want the tests to hold the measures to the same standard as the gains.

The clearest gap is the refusal test. It starts from two voices made by RebalanceVoice, and both already have a loudness and a peak. The result it computes therefore has nothing to measure, and the refused call could not write a measure even if it tried. An ApplyRebalancedGains that wrote the measures first and compared the counts afterwards would still pass, because the checks after the refusal look only at the gains and at `normGain`.

The same test changes the count in one direction only. It pushes a third voice, sees the refusal, pops the voice and applies the result. A comparison that refuses a longer list but accepts a shorter one would pass as well. That mistake is the worse of the two, because a result that holds more entries than there are voices invites a write past the end of the vector.

The remedy is to put an unmeasured voice into that list. With voices of events 0, 0 and 2, the last of them unmeasured, the computed result carries one measure. After a fourth voice is pushed, the call must return false, the gains must read 1, 1, 1, 1, and voice 2 must still have `kVoiceNotMeasuredLufs` and a peak of -1. Two pops then leave two voices against a result for three, which must be refused too, with gains 1, 1. Once the unmeasured voice is back, the result applies, and voice 2 gets a peak near 0.05. I give it event 2 so that the power rule for event 0 still yields 0.70710677 for voice 1.

The second gap is the choice of voices. The contract of MeasureUnmeasuredVoices is that it measures every voice of an event that holds audio but has no loudness or peak yet. That sentence has three conditions, and each deserves a voice that fails exactly that one. One voice has samples and a stored measure of -20 LUFS and 0.5, one belongs to event 0 but has an empty `samplesLeft`, and one has samples but the event index -1. A fourth voice meets all three conditions, so `measured` must hold a single entry, and that entry must name index 3.

The already measured voice needs real samples for this to mean anything. Its sine has an amplitude of 0.2, while its stored peak is 0.5, so a second measurement would replace 0.5 with about 0.2 and the check would catch it. Without samples it could be skipped merely for having no audio, and the test would not tell the two reasons apart.

The fourth voice also settles the stereo question. In the long-voice test the right channel is a copy of the left, so its peak is 0.25 whichever channel is read. In the new case the left channel has an amplitude of 0.05 and the right one 0.2. A peak taken from the left channel alone comes out near 0.05, whereas the correct one is near 0.2. The loudness is compared with IntegratedLoudness over both channels, with the tolerance of 1e-3 that the long-voice test probably uses already.

The tolerance on the peak follows from the sine itself. At 0.03 radians per frame, some frame lies within 0.015 radians of a crest, so the largest sample falls short of an amplitude of 0.2 by at most about 0.00002. A tolerance of 1e-4 is therefore comfortable for 0.2 and for 0.05, and it is still far too small to confuse the two channels.

These cases need several unmeasured voices, and two tests already build one by hand: they set the loudness and peak markers, set `length`, resize `samplesLeft` and fill it in a loop. Repeating that four more times would bury what each case is about. I prefer one helper for the voice and one for the sine, and I have both existing tests use them, so that the meaning of "not measured" stands in one place. Extending RebalanceVoice with more default arguments is the alternative, but it already takes five, and its purpose is a voice that is measured.

Sharing the sine needs a little care. The long-voice test restarts its phase every 4000 frames, while the one-second test lets the argument run on to the end. I take the restarting form for both, because it keeps the float argument small however long the voice is. For the one-second voice the amplitude stays 0.05 and the step stays 0.03, and its reference engine `alone` is filled from the same `engine.voices`, so both sides see the same samples. The long voices keep the same formula, amplitude and step as before.

The new selection test checks the result before it is applied and the voices afterwards. Before, the size and index of `measured` show what was chosen. After, the first voice must still read -20 and 0.5, and the other two must still carry the unmeasured markers. Checking only the list would miss a write that goes to the wrong voice, and checking only the voices would miss needless work that happens to write the same values.

No program code has to change for this. The expectations come from the documented contracts of MeasureUnmeasuredVoices and ApplyRebalancedGains and from values that the tests set themselves. One point I take from the declaration rather than from an existing check is that a voice with event index -1 is never measured; the wording "every voice of an event" says so. The comment at the top of the file should mention the selection as well, since it describes what the two steps do.

@@ -3,6 +3,7 @@
  * within each event, and, in a full rebalance, headroom for voices that sound at the same time.
  * The work runs in two steps: ComputeRebalancedGains works out measures and gains without touching
  * the voices, and ApplyRebalancedGains writes them only if the voice count still fits.
+ * Only voices of an event that hold audio and have no measure yet are measured.
  * RebalanceVoices does the whole in one call, and must not hold the engine mutex while it
  * measures.
  */
@@ -33,6 +34,25 @@
     std::vector<float> columns(kOverviewColumns, 0.0f);
     columns[100] = peak;
     v.overviewPeak.Assign(columns);
+    return v;
+}
+
+// A sine of the given amplitude, step radians per frame. Its phase starts over every 4000 frames,
+// which keeps the float argument small however long the voice is.
+std::vector<float> Sine(int frames, float amplitude, float step) {
+    std::vector<float> samples(frames);
+    for (int i = 0; i < frames; ++i) samples[i] = amplitude * std::sin(step * static_cast<float>(i % 4000));
+    return samples;
+}
+
+// A voice that holds audio but was never measured: its loudness and a peak of -1 say so.
+CachedAudio UnmeasuredVoice(int event, const std::vector<float>& left, const std::vector<float>& right = {}) {
+    CachedAudio v = RebalanceVoice(event, 1.0f);
+    v.loudness = kVoiceNotMeasuredLufs;
+    v.peak = -1.0f;
+    v.length = static_cast<int32_t>(left.size());
+    v.samplesLeft = left;
+    v.samplesRight = right;
     return v;
 }
 
@@ -154,17 +174,27 @@
 
 TEST_F(Rebalance, GainsAreWrittenOnlyWhileTheVoiceCountIsUnchanged) {
     engine.normalizeLoudness = true;  // so that the norm gains change too
-    engine.voices = {RebalanceVoice(0, 1.0f), RebalanceVoice(0, 1.0f)};
+    const CachedAudio unmeasured = UnmeasuredVoice(2, Sine(48000, 0.05f, 0.03f));
+    engine.voices = {RebalanceVoice(0, 1.0f), RebalanceVoice(0, 1.0f), unmeasured};
     // The result holds one gain for each voice by position, so it fits only a list of the same
-    // length. A refused result writes nothing, neither gains nor norm gains, and can still be
-    // applied once the count fits again.
+    // length. A refused result writes nothing, neither measures nor gains nor norm gains, and can
+    // still be applied once the count fits again.
     const RebalancedVoices gains = ComputeRebalancedGains(engine, false);
     engine.voices.push_back(RebalanceVoice(1, 1.0f));
     EXPECT_FALSE(ApplyRebalancedGains(engine, gains));
-    EXPECT_EQ(Gains(), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(Gains(), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
     for (const CachedAudio& v : engine.voices) EXPECT_EQ(v.normGain, 1.0f);
+    EXPECT_EQ(engine.voices[2].loudness, kVoiceNotMeasuredLufs);
+    EXPECT_EQ(engine.voices[2].peak, -1.0f);
+    // One voice too few is refused like one too many.
     engine.voices.pop_back();
+    engine.voices.pop_back();
+    EXPECT_FALSE(ApplyRebalancedGains(engine, gains));
+    EXPECT_EQ(Gains(), (std::vector<float>{1.0f, 1.0f}));
+    engine.voices.push_back(unmeasured);
     EXPECT_TRUE(ApplyRebalancedGains(engine, gains));
+    EXPECT_NE(engine.voices[2].loudness, kVoiceNotMeasuredLufs);
+    EXPECT_NEAR(engine.voices[2].peak, 0.05f, 1e-4f);
     EXPECT_FLOAT_EQ(engine.voices[1].gain, 0.70710677f);
     EXPECT_NE(engine.voices[1].normGain, 1.0f);
 }
@@ -174,14 +204,8 @@
     engine.sampleRate = kRate;
     engine.normalizeLoudness = true;
     engine.groupTargetLufs[0] = -20.0f;
-    CachedAudio v = RebalanceVoice(0, 1.0f);
-    // This loudness and a peak of -1 mark the voice as not measured; the other two voices keep the
-    // measures they came with.
-    v.loudness = kVoiceNotMeasuredLufs;
-    v.peak = -1.0f;
-    v.length = kRate;
-    v.samplesLeft.resize(kRate);
-    for (int i = 0; i < kRate; ++i) v.samplesLeft[i] = 0.05f * std::sin(0.03f * static_cast<float>(i));
+    // Only this voice is not measured; the other two keep the measures they came with.
+    const CachedAudio v = UnmeasuredVoice(0, Sine(kRate, 0.05f, 0.03f));
     engine.voices = {v, RebalanceVoice(0, 1.0f), RebalanceVoice(1, 0.5f)};
     AudioMixerState alone;  // the same voices normalised in place, the way the measures were always written
     alone.sampleRate = kRate;
@@ -209,6 +233,36 @@
     }
     EXPECT_NE(engine.voices[0].normGain, 1.0f);
     EXPECT_NEAR(engine.voices[0].peak, 0.05f, 1e-4f);
+}
+
+TEST_F(Rebalance, OnlyEventVoicesWithAudioAndNoMeasureAreMeasured) {
+    constexpr int kRate = 48000;
+    engine.sampleRate = kRate;
+    engine.normalizeLoudness = true;
+    const std::vector<float> quiet = Sine(kRate, 0.05f, 0.03f);
+    const std::vector<float> loud = Sine(kRate, 0.2f, 0.03f);
+    // Its samples peak at 0.2, so measuring it again would show.
+    CachedAudio measured = UnmeasuredVoice(0, loud);
+    measured.loudness = -20.0f;
+    measured.peak = 0.5f;
+    CachedAudio empty = UnmeasuredVoice(0, loud);
+    empty.samplesLeft.clear();
+    engine.voices = {measured, empty, UnmeasuredVoice(-1, loud), UnmeasuredVoice(1, quiet, loud)};
+
+    const RebalancedVoices r = ComputeRebalancedGains(engine, false);
+    ASSERT_EQ(r.measured.size(), 1u);
+    EXPECT_EQ(r.measured[0].voice, 3u);
+
+    ASSERT_TRUE(ApplyRebalancedGains(engine, r));
+    EXPECT_EQ(engine.voices[0].loudness, -20.0f);
+    EXPECT_EQ(engine.voices[0].peak, 0.5f);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(engine.voices[i].loudness, kVoiceNotMeasuredLufs) << i;
+        EXPECT_EQ(engine.voices[i].peak, -1.0f) << i;
+    }
+    // Both channels count: the peak is that of the louder right one.
+    EXPECT_NEAR(engine.voices[3].loudness, IntegratedLoudness(quiet.data(), loud.data(), kRate, kRate), 1e-3f);
+    EXPECT_NEAR(engine.voices[3].peak, 0.2f, 1e-4f);
 }
 
 TEST_F(Rebalance, ScatterMixesAreNormalisedThroughTheirMixGain) {
@@ -237,16 +291,8 @@
     // of the call.
     constexpr int kFrames = 40 * kRate;
     engine.sampleRate = kRate;
-    for (int k = 0; k < 2; ++k) {
-        CachedAudio v = RebalanceVoice(k, 1.0f);
-        v.loudness = kVoiceNotMeasuredLufs;
-        v.peak = -1.0f;
-        v.length = kFrames;
-        v.samplesLeft.resize(kFrames);
-        for (int i = 0; i < kFrames; ++i) v.samplesLeft[i] = 0.25f * std::sin(0.05f * static_cast<float>(i % 4000));
-        v.samplesRight = v.samplesLeft;
-        engine.voices.push_back(std::move(v));
-    }
+    const std::vector<float> tone = Sine(kFrames, 0.25f, 0.05f);
+    for (int k = 0; k < 2; ++k) engine.voices.push_back(UnmeasuredVoice(k, tone, tone));
     const lockprobe::Hold hold = lockprobe::Measure(engine.engineMutex, [&] { engine.RebalanceVoices(true); });
     const CachedAudio& v = engine.voices[0];
     EXPECT_NEAR(v.loudness, IntegratedLoudness(v.samplesLeft.data(), v.samplesRight.data(), kFrames, kRate), 1e-3f);
